The title screen tests check mostly where things end up, not when they start or whether they continue. They would still pass if:
- the glow pulsed behind the logo
- the glow froze after one period
- the title reached its two extremes by a jerky path
- the play button handed over to the menu before its fadeout ended

The menu's song starting again when it ends on the title has no test here at all. Please extend the splash screen tests to cover these timings and repeats, so a regression shows up. The game's behaviour and the existing checks must stay as they are.

The splash screen is mostly about time: a logo, then a title that bobs, a glow that pulses, a song that loops and a button that fades the screen out. The present tests sample that sequence at a few points and compare end states. An end state often follows from several different behaviours, so some regressions a player would notice at once can pass. I want the tests to pin down the waiting and the repeating as well.

The play button is the clearest case. The comment after the press says that the button hides nothing at once, and that the root is hidden and the menu takes the listener only when the root's fadeout finishes. The check below it, however, only reads that the root runs "fadeout". If the splash started the fadeout and gave the listener to the menu in the same call, that check would pass, and so would the later ones after engine.finish. The comment makes a promise that no assertion holds.

I therefore check the listener and the root's visibility between the release and the end of the fadeout: engine.listener must still be &splash, and the visibility must be above 0. I use "above 0" rather than exactly 1 because the claim is only that the root is not hidden yet. I also split the press into its two halves. With onButtonDown alone the root must not run "fadeout" and the splash must keep the listener; onButtonUp then starts the fade. The fixture's press helper makes the same two calls in the same order, so the existing checks after it see the same input.

The glow test has two gaps. It goes straight from show() to the end of the logo sweep, so nothing says the pulse waits for the title. SplashScreen describes the pulse as running once the title shows, so steps taken while the logo is up should leave the glow's alpha alone. I read the alpha after show(), tick 60 times and require the same value after each tick. I do not assert what that value is, since the waiting matters here and the starting alpha is a separate detail.

The second gap is that the loop covers exactly one period, 60 steps of 0.04 seconds. Suppose the glow stops at 0.45 after step 60. The present lines find a faintest alpha of 0.45 and a fullest of 1.0, and pass. If I keep the 60 alphas and compare a second run of 60 steps against them, a frozen 0.45 meets an expected value near 1.0 somewhere in the period, a difference of about 0.55, and the test fails.

For that comparison I choose a tolerance of 0.05 rather than the 0.02 used for the bounds. The phase is a sum of float steps, and a wrap at the period's end may land one step early or late through rounding. If the pulse is a sine between 0.45 and 1.0, one step moves the alpha by at most about 0.03, so 0.05 absorbs such a slip while still catching a stopped pulse. Simply taking the minimum and maximum again in the second period would be simpler, but it would miss a pulse that runs at a different speed from then on.

The bob test has a similar weakness. It checks the extremes 107 and 131 and that 600 steps make whole turns. Take a bob that advances 30 degrees a step instead of 6. Then 600 steps give 18000 degrees, which is 50 whole turns, so the fmod check still gives 0. If the height follows a sine from a multiple of 30 degrees, both extremes are hit too, and a title moving five times too fast passes. Checking the angle after every step gives 30 where 6 is expected, and fails on the first one.

I reuse the existing fmod form with 360 added, so a step that wraps the angle back below the previous value still reads as 6. Alongside the angle I keep the heights of the first 60 steps and compare each later step with its counterpart, within the same 1e-3 as the extremes. That ties the title's movement to a repeating turn, and does so without the test repeating the formula or assuming the phase in which the title starts. These comparisons use ASSERT_NEAR with the step number, so a broken bob reports its first bad step rather than hundreds.

The song gets its own test. SplashScreen documents that menuSong() is null before build() and that the song starts again when it ends on this screen. I check the pointer before and after building, bring the title up, clear the call log and report the song's end twice. The log should hold one "music menuloop" call after the first end and two after the second, so a restart that works only once is caught. Clearing the log matters, because the title itself has already started the song.

All of this uses the fixture and accessors that are already there, so no header needs to change. The main thing to confirm when running it is that looping the song records a single play per end, which probably follows from the documented restart but depends on how the splash carries it out. I count only "music menuloop" calls, so a volume call logged beside it would not matter.

@@ -43,13 +43,36 @@
     splash.onMessage(500, 0);
     splash.onMessage(501, 0);
     EXPECT_EQ(engine.callsStartingWith("sound play"), std::vector<std::string>{"sound play openlogo"});
-    press(splash, splash.playButton());
+    // Holding the play button down starts nothing: the fadeout waits for the release.
+    splash.onButtonDown(splash.playButton());
+    EXPECT_NE(engine.animOn(splash.root()), "fadeout");
+    EXPECT_EQ(engine.listener, &splash);
+    splash.onButtonUp(splash.playButton());
     // The play button hides nothing at once: the root is hidden and the menu takes the listener
     // only when the root's fadeout finishes.
     EXPECT_EQ(engine.animOn(splash.root()), "fadeout");
+    EXPECT_GT(engine.shapeGetVisible(splash.root()), 0.0f);
+    EXPECT_EQ(engine.listener, &splash);
     engine.finish(splash, splash.root());
     EXPECT_EQ(engine.shapeGetVisible(splash.root()), 0.0f);
     EXPECT_EQ(engine.listener, &menu);
+}
+
+// The menu's song loops on the title: each time it ends there, the splash starts it again.
+TEST_F(ScreensTest, TheMenuSongStartsAgainWhenItEndsOnTheTitle) {
+    EXPECT_EQ(splash.menuSong(), nullptr);  // build() loads it
+    engine.setVar("showSplash", "1");
+    buildAll();
+    ASSERT_NE(splash.menuSong(), nullptr);
+    splash.show();
+    splash.onAnimFinished(splash.sheen(), splash.logoSwipe(), 0);
+    engine.finish(splash, splash.logoGroup());
+    // The title has started the song by now; clearing the log leaves only the restarts to count.
+    engine.calls.clear();
+    splash.onMusicFinished(splash.menuSong());
+    EXPECT_EQ(engine.callsStartingWith("music menuloop").size(), 1u);
+    splash.onMusicFinished(splash.menuSong());
+    EXPECT_EQ(engine.callsStartingWith("music menuloop").size(), 2u);
 }
 
 // Once the logo has faded the glow behind the title pulses with the steps, from faint to full and
@@ -58,19 +81,33 @@
     engine.setVar("showSplash", "1");
     buildAll();
     splash.show();
+    // While the logo is up the steps leave the glow as it is: the pulse waits for the title.
+    const float waiting = engine.shapeGetColorA(splash.glow());
+    for (int i = 0; i < 60; ++i) {
+        splash.onTick();
+        ASSERT_EQ(engine.shapeGetColorA(splash.glow()), waiting) << "step " << i;
+    }
     splash.onAnimFinished(splash.sheen(), splash.logoSwipe(), 0);
     engine.finish(splash, splash.logoGroup());
     EXPECT_EQ(engine.shapeGetVisible(splash.glow()), 1.0f);
     // Both start outside the alpha range of 0 to 1, so the first sample sets both bounds.
     float faintest = 2.0f;
     float fullest = -1.0f;
+    std::vector<float> firstPeriod;  // the alpha after each step
     for (int i = 0; i < 60; ++i) {  // steps of 0.04 s: one period
         splash.onTick();
         faintest = std::min(faintest, engine.shapeGetColorA(splash.glow()));
         fullest = std::max(fullest, engine.shapeGetColorA(splash.glow()));
+        firstPeriod.push_back(engine.shapeGetColorA(splash.glow()));
     }
     EXPECT_NEAR(faintest, 0.45f, 0.02f);
     EXPECT_NEAR(fullest, 1.0f, 0.02f);
+    // The pulse goes on: a second period repeats the first step by step. The wider tolerance
+    // leaves room for the rounding of the summed steps where the period wraps.
+    for (const float alpha : firstPeriod) {
+        splash.onTick();
+        EXPECT_NEAR(engine.shapeGetColorA(splash.glow()), alpha, 0.05f);
+    }
 }
 
 TEST_F(ScreensTest, TheTitleBobsTwelvePixels) {
@@ -78,9 +115,18 @@
     float lowest = 1000.0f;
     float highest = -1000.0f;
     const float start = splashBobAngle();
+    std::vector<float> firstTurn;  // the title's height after each of the first 60 steps
     for (int i = 0; i < 600; ++i) {
+        const float before = splashBobAngle();
         splash.onTick();
+        ASSERT_NEAR(std::fmod(splashBobAngle() - before + 360.0f, 360.0f), 6.0f, 1e-3f) << "step " << i;
         const float y = engine.shapeGetPosY(splash.title());
+        // Every later turn takes the title through the heights of the first.
+        if (i < 60) {
+            firstTurn.push_back(y);
+        } else {
+            ASSERT_NEAR(y, firstTurn[i % 60], 1e-3f) << "step " << i;
+        }
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
